The text encoding tests mostly use characters from the middle of their ranges. A converter that is off by one at the edge of a UTF-8 length, next to the surrogates or at U+10FFFF could still pass. Broken UTF-16 is checked in little-endian order only, and nothing checks what invalid UTF-8 becomes in UTF-16. Please cover these edges in both byte orders. Also cover decoding of files that hold a bare byte-order mark, a doubled UTF-8 mark, part of a mark, a cut-short UTF-8 character or an unpaired surrogate after a mark. The existing checks must stay.

The header promises quite exact behaviour: strict UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF, and U+FFFD for unpaired surrogates, odd last bytes and invalid UTF-8. The tests confirm the general shape of that promise but rarely its limits. The accepted strings in the validity table are the empty string, plain ASCII, and one text with a 2-, a 3- and a 4-byte character from inside their ranges. A comparison that is wrong by one at a range limit would not be noticed there.

Take U+10FFFF, which is F4 8F BF BF in UTF-8. It is the last character that the header allows. If IsValidUtf8 compared with "less than" instead of "at most", it would reject this string, and the present accepted cases would still pass. With the string in the table and true as its expected value, that mistake fails at once. The same reasoning applies to U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the encoded length changes, and to U+D7FF and U+E000 on either side of the surrogates.

The rejected side needs the matching neighbours. The table has C0 80 and E0 80 AF as overlong forms, but those lie far below the limit of their length. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong values for two, three and four bytes, so they test the limit itself. ED BF BF is the last surrogate, while the existing ED A0 80 is the first. I also want the lead byte F5, a 4-byte form that lacks its last byte, and a 3-byte form that is interrupted by a letter rather than by the end of the string.

An embedded NUL belongs on the accepted side. The parameters are string_view, so the length comes with the bytes and a zero byte is an ordinary character. The case has to be built with an explicit length, because a plain literal would stop at the NUL and test only the letter before it.

For UTF-16 I want a table that pairs the UTF-8 bytes of each edge character with its little-endian units. A round trip alone is not enough, because two converters with the same mistake can cancel each other out. The written bytes settle it: U+10000 has to become D800 DC00, stored as 00 D8 00 DC, and U+10FFFF has to become FF DB FF DF. I check both directions against the table, so a failure shows which converter is wrong.

The big-endian side is the larger gap. The broken-input test calls only Utf16LeToUtf8, although the header makes the same promise for Utf16BeToUtf8. I could write out a second column of big-endian strings, but that doubles the literals and makes it easy for the two columns to drift apart. A small helper in the test that swaps the bytes of each unit gives the big-endian input from the same case, and it does not rely on the code under test.

The helper has to treat an odd length correctly. For the three bytes of "a", NUL, "b" it swaps the first two and leaves "b" at the end, which gives NUL, "a", "b". In big-endian order that is the letter "a" followed by an odd last byte, so the expected text is still "a" and U+FFFD. The loop condition i + 1 < bytes.size() ensures this, and it also makes the empty string safe.

A concrete example is the little-endian input 3D D8, a high surrogate at the end. At present it is checked once and must give EF BF BD. With the helper the test also passes D8 3D to Utf16BeToUtf8 and expects the same three bytes. Until now a big-endian converter that dropped the surrogate silently would not have failed in this test.

The broken-input table also lacks surrogates that follow one another. Two high surrogates must give two replacement characters, and so must a low one followed by a high one, since neither order forms a pair. The most useful case is a high surrogate followed by a complete pair: the first becomes U+FFFD and the pair must still become F0 9F 98 80. A converter that skips the unit after an unpaired surrogate would lose that character.

In the other direction, invalid UTF-8 has to become U+FFFD in UTF-16. I keep to a single bad byte between two letters, with FF for a byte that never occurs in UTF-8 and 80 for a lone continuation byte. The header does not say whether a truncated sequence of several bytes gives one replacement character or one per byte, so I do not want a test to decide that by accident.

DecodeTextBytes chooses the encoding, so its edges concern the marks. A mark alone must give an empty text in all three encodings. Of two UTF-8 marks, the second stays, because the header says that bytes after the mark are kept unchanged. EF BB is only part of a mark and is not valid UTF-8 either, so it is read as Windows-1252 and gives C3 AF C2 BB. FF alone gives C3 BF in the same way. The bytes of "ok" followed by E2 82 also fall through to Windows-1252, where 82 is U+201A. Finally, FE FF D8 3D shows that an unpaired surrogate becomes U+FFFD on this path too.

All of these expectations follow from the header's comments and from the encodings themselves, so I expect the converters to meet them as they are. The existing cases keep their inputs and expected values. The byte swap needs std::swap and std::size_t, so I include utility and cstddef directly instead of relying on another header to bring them in. One detail of the literals needs care: a hexadecimal escape takes every hex digit that follows it, so I use "z" after such escapes, which needs no split string.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace tandrel {
 namespace {
+
+// The same UTF-16 units in the other byte order; an odd last byte stays last.
+std::string SwapByteOrder(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 TEST(TextEncodingTest, IsValidUtf8) {
     struct Case {
@@ -16,6 +24,11 @@
         {"", true},
         {"plain ascii\r\n", true},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},  // 2-, 3- and 4-byte forms
+        {std::string("a\0b", 3), true},                       // NUL is a character too
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", true},           // U+007F, U+0080, U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", true},                   // either side of the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true},               // U+FFFF, U+10000
+        {"\xF4\x8F\xBF\xBF", true},                           // U+10FFFF
         {"\xC0\x80", false},                                  // overlong NUL
         {"\xE0\x80\xAF", false},                              // overlong "/"
         {"\xED\xA0\x80", false},                              // surrogate
@@ -23,6 +36,13 @@
         {"ok\xE2\x82", false},                                // cut short
         {"\x80", false},                                      // lone continuation byte
         {"caf\xE9", false},                                   // Windows-1252 e-acute
+        {"\xC1\xBF", false},                                  // overlong U+007F
+        {"\xE0\x9F\xBF", false},                              // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},                          // overlong U+FFFF
+        {"\xED\xBF\xBF", false},                              // last surrogate
+        {"\xF5\x80\x80\x80", false},                          // lead byte of no character
+        {"\xF0\x9F\x98", false},                              // 4-byte form cut short
+        {"\xE2\x82z", false},                                 // cut short by a letter
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
@@ -33,6 +53,39 @@
     EXPECT_EQ(Utf8ToUtf16Be(text), std::string("\0a\0\xE9\x20\xAC\xD8\x3D\xDE\x00\0z", 12));
     EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(text)), text);
     EXPECT_EQ(Utf16BeToUtf8(Utf8ToUtf16Be(text)), text);
+}
+
+TEST(TextEncodingTest, Utf16RoundTripsAtTheEdgesOfEachForm) {
+    struct Case {
+        std::string utf8;
+        std::string le;
+    };
+    const Case cases[] = {
+        {std::string("\0", 1), std::string("\0\0", 2)},            // U+0000
+        {"\x7F", std::string("\x7F\0", 2)},                        // U+007F
+        {"\xC2\x80", std::string("\x80\0", 2)},                    // U+0080
+        {"\xDF\xBF", "\xFF\x07"},                                  // U+07FF
+        {"\xE0\xA0\x80", std::string("\x00\x08", 2)},              // U+0800
+        {"\xED\x9F\xBF", "\xFF\xD7"},                              // U+D7FF
+        {"\xEE\x80\x80", std::string("\x00\xE0", 2)},              // U+E000
+        {"\xEF\xBF\xBF", "\xFF\xFF"},                              // U+FFFF
+        {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},  // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},                  // U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16Le(c.utf8), c.le);
+        EXPECT_EQ(Utf8ToUtf16Be(c.utf8), SwapByteOrder(c.le));
+        EXPECT_EQ(Utf16LeToUtf8(c.le), c.utf8);
+        EXPECT_EQ(Utf16BeToUtf8(SwapByteOrder(c.le)), c.utf8);
+    }
+}
+
+TEST(TextEncodingTest, InvalidUtf8BecomesReplacementCharactersInUtf16) {
+    const std::string le("a\0\xFD\xFFz\0", 6);
+    EXPECT_EQ(Utf8ToUtf16Le("a\xFFz"), le);
+    EXPECT_EQ(Utf8ToUtf16Le("a\x80z"), le);  // lone continuation byte
+    EXPECT_EQ(Utf8ToUtf16Be("a\xFFz"), SwapByteOrder(le));
+    EXPECT_EQ(Utf8ToUtf16Be("a\x80z"), SwapByteOrder(le));
 }
 
 TEST(TextEncodingTest, BrokenUtf16BecomesReplacementCharacters) {
@@ -52,8 +105,16 @@
                      4),
          fffd + "a"},                          // low surrogate alone
         {std::string("a\0b", 3), "a" + fffd},  // odd last byte
+        // Two high surrogates, and a low one before a high one: nothing pairs up.
+        {std::string("\x3D\xD8\x3D\xD8", 4), fffd + fffd},
+        {std::string("\x00\xDE\x3D\xD8", 4), fffd + fffd},
+        // The first high surrogate is alone; the second still finds its partner.
+        {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), fffd + "\xF0\x9F\x98\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf16LeToUtf8(c.le), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16LeToUtf8(c.le), c.expected);
+        EXPECT_EQ(Utf16BeToUtf8(SwapByteOrder(c.le)), c.expected);
+    }
 }
 
 TEST(TextEncodingTest, Windows1252MapsEveryByteAndBack) {
@@ -98,6 +159,16 @@
         {std::string("\xFE\xFF\0a\0\xE9", 6), "a\xC3\xA9"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"ok\xE2\x82", "ok\xC3\xA2\xE2\x80\x9A"},  // UTF-8 cut short
+        // A mark with no text after it.
+        {"\xEF\xBB\xBF", ""},
+        {"\xFF\xFE", ""},
+        {"\xFE\xFF", ""},
+        // Only the first mark is dropped; part of a mark is Windows-1252 text.
+        {"\xEF\xBB\xBF\xEF\xBB\xBFz", "\xEF\xBB\xBFz"},
+        {"\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+        {"\xFF", "\xC3\xBF"},
+        {"\xFE\xFF\xD8\x3D", "\xEF\xBF\xBD"},  // unpaired surrogate after the mark
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeTextBytes(c.bytes), c.text);
